The lucky wheel's picture decides which sectors hold coins and which hold cash twice, once for the face's colours and once for the icons, and only a comment keeps the two in step. Its lamps, spokes and icons each repeat the same position arithmetic, and the radius where the spokes begin is written again for the highlight. Changing the prizes can therefore put a coin on red. The order of prizes should be stated in one place that settles the number of sectors, their colours and their icons, and shared measures should be stated once. Both pictures must look exactly as they do today.

The wheel has no single description of what it shows. `WheelSectors` says there are eight sectors, but which of them hold coins exists only as the condition `sector % 2 == 0` in the paint of the face and `i % 2 == 0` in the loop that places the icons. The comment in that second loop admits the weakness: the two tests must agree, or coins would land on red.

That matters because the order of prizes is a fact about the game as well as about the picture. The wheel is promised to start with coins clockwise from the top and then go on to cash, and the game turns it so that the prize stops under the pointer. A maintainer who wants another order has to find two conditions, and nothing in the compiler or the code reports it when only one of them is changed.

The second source of repetition is the geometry. Lamps, spokes and icons each compute an angle from a loop counter, then add a sine term to `c` and subtract a cosine term from it. The form is the same in all three places and only the step and the radius differ. It is easy to get a sign wrong in one copy, and the repeated formulas hide the numbers that really describe the wheel.

I start with a small enum, `WheelPrize`, and an array, `WheelLayout`, that lists the prizes clockwise from the top. `WheelSectors` becomes the size of that array, so the count and the list cannot disagree. The array type deduces its length from the entries, which means that I do not write the number eight beside the eight entries.

The colours follow from the prize through a second overload of `ColoursOf`, which returns a `SectorColours` pair for the centre and the edge of the face. The buttons probably already use a function of that name for their own colours, and the two enum types keep the overloads apart. The paint of the face then finds its sector as before, looks up the prize and mixes the two colours by the distance from the centre.

For the icons I use a `switch` over `WheelLayout[i]` inside the loop. An `if` with an `else` would be shorter, but it would silently draw an envelope for any prize kind that is added later. With a `switch` that has no default, common compilers can warn about the missing case, and the same holds for the `switch` in `ColoursOf`. Adding a kind of prize then points to both places that need an answer.

A smaller alternative is a helper such as `IsCoinSector` that wraps the parity test. It would remove the duplicate condition, but it would still describe the order as a rule about even numbers. An order that does not alternate would need the rule rewritten, whereas the list only needs different entries. The list also reads like the promise it has to keep.

For the geometry I add `AngleOf`, which takes a position counted in sectors, and `OnWheel`, which takes an angle and a radius and returns a point. Spokes pass whole numbers, icons pass a number plus one half, and lamps pass half of their counter. I keep the angle separate from the point because the envelope also needs the angle to turn with its sector. The centre gets the name `WheelCentre`, since `OnWheel` needs it outside `PaintWheel`.

The radius 44 is written for both circles of the hub, and the radius 40 appears at the start of the spokes and again as the inner limit of the highlight's wedge. These become `WheelHub` and `WheelInner`. I leave 258 for the lamps and 178 for the icons as plain numbers, because each of them now occurs in a single call and a name would add little. The hub is painted after the spokes, so it still covers their inner ends.

A pixel at a turn of 0.3 shows that the face keeps its colours. Today 0.3 times 8 is 2.4, the cast gives sector 2, and the even number selects the cream pair. Under the new lines the sector is also 2, and the third entry of `WheelLayout` is `Coins`, which selects the same cream pair. A turn of 0.15 gives 1.2 and sector 1, which is red in both forms, and the icon drawn there is the envelope in both.

Positions need more care, because a reordered floating-point formula can differ in its last bit. Lamp 3 uses 3 * 2 * pi / 16 today and 1.5 * 2 * pi / 8 afterwards, which is about 1.178 radians either way, and it lands near (518.4, 181.3). The factors that move are powers of two, so they scale the value without extra rounding. For the icons and the spokes the order of the operations stays as it is, and icon 1 stays near (444.5, 211.9).

The edge cases of the lookup are the ends of the turn. `TurnOf` is meant to return a value from 0 to 1, and a tiny negative angle can round up to exactly 1 when a full turn is added. That would give index 8, which is past the end of the array. The remainder already maps it to 0, and it now also protects the array access, so I keep it together with its comment.

A list of another length moves the lamps, spokes, colours and icons together, and the highlight's width probably follows as well, because its `half` should derive from `WheelSectors`. Sizes such as the coin's radius of 30 and the envelope's height of 66 do not adapt, so a much longer list would need a look at the result. The game would also have to learn any new order, and I say so beside the list. Comments that speak of radius 40 or of matching parity tests change with the code.

A test should pin down that `PaintWheel` and `PaintWheelHighlight` produce the same pixels as before, ideally by comparing every channel with a stored picture. Beyond that, it is worth sampling one point of bare face in each of the eight sectors, away from icons and spokes, and checking that cream and red alternate beginning with cream just clockwise of the top. That second check fails if somebody reorders the list without meaning to, and it says more clearly than a picture comparison what went wrong.

@@ -3,12 +3,13 @@
  * is returned by value. A painter describes its outlines as Sdf values and fills them from back to
  * front, so the order of the calls decides what covers what; shadows, lips and rims depend on it.
  * Reusing one Sdf for a body, its inner shadow and its outline keeps their edges aligned. The
- * wheel and its highlight share the sector count, the face radius and the angle helper, so they
- * have to change together.
+ * wheel's colours and icons both come from WheelLayout, and its highlight shares the sector count,
+ * the radii and the angle helper with it, so the two pictures have to change together.
  */
 #include "Widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -315,9 +316,49 @@
 
 namespace {
 
-constexpr int WheelSectors = 8;
-// Radius in pixels of the coloured face; PaintWheelHighlight sizes its wedge from it too.
+// What a sector holds, which decides both its colours and its icon.
+enum class WheelPrize { Coins, Cash };
+
+// The prizes clockwise from the top. The game turns the wheel by this order, so the two have to
+// agree.
+constexpr std::array WheelLayout = {
+    WheelPrize::Coins, WheelPrize::Cash, WheelPrize::Coins, WheelPrize::Cash,
+    WheelPrize::Coins, WheelPrize::Cash, WheelPrize::Coins, WheelPrize::Cash,
+};
+constexpr int WheelSectors = static_cast<int>(WheelLayout.size());
+// Both coordinates of the wheel's centre in its own picture.
+constexpr float WheelCentre = 280.0f;
+// Radii in pixels: the coloured face, the hub, and the inner end of the spokes and of the
+// highlight's wedge, which lies inside the hub.
 constexpr float WheelFace = 240.0f;
+constexpr float WheelHub = 44.0f;
+constexpr float WheelInner = 40.0f;
+
+struct SectorColours {
+    Rgba centre;
+    Rgba edge;
+};
+
+SectorColours ColoursOf(WheelPrize prize) {
+    switch (prize) {
+        case WheelPrize::Coins:
+            return {Hex(0xfff6d8), Hex(0xffdf8a)};
+        case WheelPrize::Cash:
+            return {Hex(0xff6a50), Hex(0xe8282c)};
+    }
+    return {};
+}
+
+// The angle in radians, clockwise from the top, after the given number of sectors: whole numbers
+// are sector borders, and 0.5 is the middle of the first sector.
+float AngleOf(float sectors) {
+    return sectors * 2 * std::numbers::pi_v<float> / WheelSectors;
+}
+
+// The point of the wheel's picture at such an angle, radius pixels from the centre.
+Vec2 OnWheel(float angle, float radius) {
+    return {WheelCentre + radius * std::sin(angle), WheelCentre - radius * std::cos(angle)};
+}
 
 // The clockwise angle from the top of (x, y) about (cx, cy), 0..1 for a full turn.
 float TurnOf(float x, float y, float cx, float cy) {
@@ -329,8 +370,7 @@
 
 Image PaintWheel() {
     Image out(560, 560);
-    const float c = 280.0f;
-    const float pi = std::numbers::pi_v<float>;
+    const float c = WheelCentre;
     // The gold rim with its lamps.
     Fill(out, Circle(c, c, 276),
          Linear({0, 4}, {0, 556}, {{0.0f, Hex(0xffe46a)}, {1.0f, Hex(0xe08a00)}}));
@@ -340,48 +380,42 @@
     // radius 258 they sit in the gold between the face's dark edge at 246 and the rim's end at
     // 276.
     for (int i = 0; i < 2 * WheelSectors; ++i) {
-        const float a = static_cast<float>(i) * 2 * pi / (2 * WheelSectors);
-        const float x = c + 258 * std::sin(a);
-        const float y = c - 258 * std::cos(a);
-        Fill(out, Circle(x, y, 8), Solid(i % 2 == 0 ? palette::White : palette::GoldLight));
-        Fill(out, Circle(x - 2, y - 2, 3), Solid(Hex(0xffffff, 0.8f)));
-    }
-    // Coins on cream, cash on red, alternating.
+        const Vec2 at = OnWheel(AngleOf(static_cast<float>(i) * 0.5f), 258);
+        Fill(out, Circle(at.x, at.y, 8), Solid(i % 2 == 0 ? palette::White : palette::GoldLight));
+        Fill(out, Circle(at.x - 2, at.y - 2, 3), Solid(Hex(0xffffff, 0.8f)));
+    }
+    // Each sector in the colours of its prize, lighter towards the hub.
     const Sdf face = Circle(c, c, WheelFace);
     Fill(out, face, [c](float x, float y) {
-        // The cast rounds down, so a turn of 0.3 gives 2.4 and sector 2, a cream one. The
+        // The cast rounds down, so with eight sectors a turn of 0.3 gives 2.4 and sector 2. The
         // remainder maps a turn that rounds up to exactly 1 back to sector 0 instead of 8.
         const int sector = static_cast<int>(TurnOf(x, y, c, c) * WheelSectors) % WheelSectors;
-        if (sector % 2 == 0)
-            return Mix(Hex(0xfff6d8), Hex(0xffdf8a), std::hypot(x - c, y - c) / WheelFace);
-        return Mix(Hex(0xff6a50), Hex(0xe8282c), std::hypot(x - c, y - c) / WheelFace);
+        const SectorColours colours = ColoursOf(WheelLayout[sector]);
+        return Mix(colours.centre, colours.edge, std::hypot(x - c, y - c) / WheelFace);
     });
-    // Spokes on the sector borders. They start at radius 40, inside the hub's 44, so the hub
-    // painted later hides their inner ends.
+    // Spokes on the sector borders. The hub painted later hides their inner ends.
     for (int i = 0; i < WheelSectors; ++i) {
-        const float a = static_cast<float>(i) * 2 * pi / WheelSectors;
-        Fill(out,
-             Capsule({c + 40 * std::sin(a), c - 40 * std::cos(a)},
-                     {c + WheelFace * std::sin(a), c - WheelFace * std::cos(a)}, 2.5f),
+        const float a = AngleOf(static_cast<float>(i));
+        Fill(out, Capsule(OnWheel(a, WheelInner), OnWheel(a, WheelFace), 2.5f),
              Solid(Hex(0xf5b800)));
     }
     DrawInnerShadow(out, face, 0, 4, 6, Hex(0x8a4a00, 0.45f));
     for (int i = 0; i < WheelSectors; ++i) {
-        // The half step centres each icon in its sector: the first lies at 22.5 degrees. The
-        // parity test below must agree with the one that colours the face, or coins would land on
-        // red.
-        const float a = (static_cast<float>(i) + 0.5f) * 2 * pi / WheelSectors;
-        const float x = c + 178 * std::sin(a);
-        const float y = c - 178 * std::cos(a);
-        if (i % 2 == 0) {
-            DrawCoin(out, x, y, 30);
-        } else {
-            DrawRedEnvelope(out, x, y, 66, a);
+        // The half step centres each icon in its sector.
+        const float a = AngleOf(static_cast<float>(i) + 0.5f);
+        const Vec2 at = OnWheel(a, 178);
+        switch (WheelLayout[i]) {
+            case WheelPrize::Coins:
+                DrawCoin(out, at.x, at.y, 30);
+                break;
+            case WheelPrize::Cash:
+                DrawRedEnvelope(out, at.x, at.y, 66, a);
+                break;
         }
     }
     // The hub.
-    Fill(out, Circle(c, c + 3, 44), Solid(Hex(0x8a4a00, 0.5f)));
-    Fill(out, Circle(c, c, 44),
+    Fill(out, Circle(c, c + 3, WheelHub), Solid(Hex(0x8a4a00, 0.5f)));
+    Fill(out, Circle(c, c, WheelHub),
          Radial({c - 12, c - 12}, 60, {{0.0f, palette::GoldLight}, {1.0f, Hex(0xe08a00)}}));
     Fill(out, Outline(Circle(c, c, 30), 4), Solid(Hex(0xffffff, 0.6f)));
     return out;
@@ -427,10 +461,10 @@
         if (t > 0.5f) t -= 1.0f;
         // Distance outside the sector, roughly: past its arc or past its sides.
         const float side = (std::fabs(t) - half) * 2.0f * std::numbers::pi_v<float> * r;
-        // Intersects three limits: inside the arc at radius 236, between the two sides, and at
-        // least 40 pixels from the centre. The side term is an arc length: at r = 200, a turn of
-        // 0.06 lies 0.01 * 2 * pi * 200, about 12.6 pixels, outside.
-        return std::max({r - (WheelFace - 4), side, 40.0f - r});
+        // Intersects three limits: inside the arc at radius 236, between the two sides, and no
+        // nearer to the centre than the spokes. The side term is an arc length: at r = 200, a turn
+        // of 0.06 lies 0.01 * 2 * pi * 200, about 12.6 pixels, outside.
+        return std::max({r - (WheelFace - 4), side, WheelInner - r});
     };
     Fill(out, wedge, [cx, cy](float x, float y) {
         // The flash grows stronger outwards: opacity is about 0.33 at radius 40 and about 0.69 at
